When a send stops to ask whether to add the signature, the composer does not protect that open question. An autosend that falls due in the meantime sends the message without waiting for the answer, and answering afterwards asks for a second send. If the message is replaced, emptied or changed while the question is open, the answer goes ahead with whatever was checked before.

An answer should send only the message it was asked about, in its current state and after the usual checks. It should do nothing if a batch is already running or a newer send request has replaced it. A signature that no longer fits should be left out.

The weak spot is the pause in `sendMessage`. Once `prepareSend` succeeds and the signature can be offered, the method stores a step name in `m_actionSheetResponse`, shows the action sheet and returns. No batch is running at that point, so `isSending()` is presumably false for as long as the question is open. The only trace of the pending send is that string, and only `clickedButtonAtIndex` reads it.

The autosend timer shows the consequence most clearly. Its callback tests `!isSending() && prepareSend()` and then calls `startSending`. If the user taps Send within the 800 ms delay and the question is still up when the timer fires, both conditions hold and the message goes out unsigned, although the user has been asked and has not answered. The step name is still stored, so the later click appends the signature if it was "Yes" and goes to the send again. If the first batch has finished by then, every recipient can get the text twice.

The second consequence concerns a message that changes. `setMsg` replaces `m_msg`, stores the draft and recomputes the special-number status, but it leaves the pending question alone. The answer then applies to the new message, with the service id and name stored for the old one and without the recipient and text checks ever having seen the new one. `deleteMessageContent` has the same gap: it empties the message and the text box, and a later answer would still try to send what is left.

The third case is the same message in a different state. The answer appends the signature to `m_msg->content()`, which is the text as it was when the question was asked. I still have to check whether the sheet blocks typing completely, but the account can also be forced from the recipients row, and that changes both the maximum length and the service. I do not want correctness to depend on the sheet being perfectly modal.

My approach is to treat a non-empty `m_actionSheetResponse` as what it already is, the mark of an open question, and to respect it wherever the message or the send can move on. The autosend callback returns early while the mark is set, because the user has taken the send over and the answer decides. `setMsg` clears the mark when the message is a different object, and `deleteMessageContent` clears it once it gets past its own guard. The existing rule that a click without a pending question does nothing then covers the sheet that is still on screen.

For the message that stays but changes, `clickedButtonAtIndex` checks `isSending()` and runs `prepareSend` again before it resumes. That brings the checks, the default account and the service id up to date at the moment of sending, and a refusal shows the usual warning instead of letting a bad message out. I considered remembering the text, recipients and account at the time of the question and comparing them on the answer. That needs more state in the class and still leaves open what to do on a mismatch, whereas running the checks again answers both.

Running `prepareSend` again has one side effect I must handle: the signature may no longer fit. So the test that `sendMessage` uses for offering it moves into a small helper, `signatureFits`, and the answer goes through the same test. If the signature does not fit any more, the message goes without it. This matches what `sendMessage` does with a message whose signature never fitted: it does not ask and simply sends. Appending it anyway would make the text too long, and the message manager cuts a text to the service's maximum, so the signature would arrive clipped.

Take a service with a maximum of 160, a text of 140 plain characters and a 10-character signature. `charactersLeft` gives 20, so the question appears. Suppose the text on screen grows to 155 characters before the user answers "Yes". Today the answer appends the signature to the earlier 140 characters, and the 15 new ones are probably missing from what is sent. With the change, `prepareSend` should pick up the 155 characters, 5 are left, the 10-character signature does not fit, and the full 155 characters go out unsigned. If nothing changes in between, the count is 20 again and "Yes" still sends the text with its signature.

A repeated send request needs care as well. Suppose a question is open and `sendMessage` runs again on a text that has become too long for the signature. It goes straight to `startSending`, while the earlier question stays pending and could start another send once that batch is over. So `sendMessage` clears the mark as soon as its own checks pass, and sets it again only if it asks a new question. If the checks fail, the earlier question stays open, which is harmless because its answer is checked too.

I keep the new checks in `clickedButtonAtIndex` and not in `responseToAddSignatureQuestion`. The latter is public and takes a decided answer, so a direct caller should keep getting what it gets today: index 0 appends, any other index does not, and the message is sent either way. Naming the two button numbers makes it clear what is passed on when a "Yes" has to become a "No".

A sheet whose question was dropped stays on screen, and I accept that. If a new question is asked meanwhile, a click on the old sheet counts as an answer to the new one, but both ask the same thing and the checks run against the current message. The mark is cleared on the first click, so the other sheet then does nothing.

Tests should pin down that an autosend falling due during the question starts no batch and that the answer then starts exactly one. They should also show that `setMsg` with another message, or `deleteMessageContent`, makes a later click do nothing, and that an answer during a running batch is ignored. Finally, a text that outgrows the signature while the question is open should go out complete and unsigned, while the undisturbed "Yes" and "No" paths behave as before.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr int kAutosendDelayMs = 800;
+
+// What m_actionSheetResponse holds while the signature question waits for its answer.
+const char kSignatureQuestion[] = "responseToAddSignatureQuestion";
+// The buttons of that question, as the action sheet numbers them.
+constexpr int kAddSignature = 0;
+constexpr int kNoSignature = 1;
+
+// Whether the signature of the message's account can go with its present content. Used both to
+// ask the question and to act on the answer, as the message may change in between.
+bool signatureFits(const Message& message, int maxLength) {
+    const AccountPtr account = message.account();
+    const QString signature = account ? account->signature() : QString();
+    const int remaining = ComposerTextRules::charactersLeft(message.content(), maxLength,
+                                                            Message::specialCharacters());
+    return ComposerSendChecks::offersSignature(signature, remaining);
+}
 }
 
 MessageComposer::MessageComposer(const QString& nibName, QObject* parent)
@@ -50,6 +66,11 @@
 // The special-number status is derived from the receivers and must follow every change of message,
 // since prepareSend picks the service id by it.
 void MessageComposer::setMsg(const MessagePtr& message) {
+    // An open signature question is about the message held until now; its answer must not send
+    // another one.
+    if (message != m_msg) {
+        m_actionSheetResponse.clear();
+    }
     m_msg = message;
     ComposerDraft::setDraftMessage(message);
     m_specialNumberStatus =
@@ -75,6 +96,11 @@
     buildView();
     if (m_autosend) {
         Timers::singleShot(kAutosendDelayMs, this, [this] {
+            // With the signature question open the user is already sending by hand, and the
+            // answer decides what goes out.
+            if (!m_actionSheetResponse.isEmpty()) {
+                return;
+            }
             // The checks run here too: a message from another application is held to them.
             if (!isSending() && prepareSend()) {
                 startSending();
@@ -94,6 +120,8 @@
     if (!m_msg || isSending()) {
         return;
     }
+    // Nothing is left to send for a signature question that is still open.
+    m_actionSheetResponse.clear();
     resetMessage();
     removePicture();
     setMessageText(QString());
@@ -132,16 +160,14 @@
     if (isSending() || !prepareSend()) {
         return;
     }
-    const AccountPtr account = m_msg->account();
-    const QString signature = account ? account->signature() : QString();
+    // This request takes the place of an earlier one whose question is still open.
+    m_actionSheetResponse.clear();
     // Counted after prepareSend, which may just have assigned the account whose service sets the
     // maximum length.
-    const int remaining = ComposerTextRules::charactersLeft(m_msg->content(), currentMaxLength(),
-                                                            Message::specialCharacters());
-    if (ComposerSendChecks::offersSignature(signature, remaining)) {
+    if (signatureFits(*m_msg, currentMaxLength())) {
         // The answer arrives later in clickedButtonAtIndex, which uses this name to find the step
-        // to resume. Nothing is sent until then.
-        m_actionSheetResponse = "responseToAddSignatureQuestion";
+        // to resume. Until then the autosend holds back as well.
+        m_actionSheetResponse = kSignatureQuestion;
         AlertManager::showQuestionAlertWithText(qtTrId("AddSignature?"), qtTrId("No"),
                                                 qtTrId("Yes"), QString(), nullptr, this);
         return;
@@ -154,15 +180,25 @@
     // Cleared before the handler runs, so one question is answered once and a further click
     // without a new question does nothing.
     m_actionSheetResponse.clear();
-    if (handler == "responseToAddSignatureQuestion") {
-        responseToAddSignatureQuestion(buttonIndex);
-    }
-}
-
-// Index 0 appends the signature to the message's content; any other index leaves it as it is. The
-// message is sent in both cases, with the service id and name that prepareSend stored.
+    if (handler != kSignatureQuestion) {
+        return;
+    }
+    // The text, the recipients or the account may have changed while the question was open, so the
+    // message is prepared again as it is now. A batch that has started meanwhile is left alone.
+    if (isSending() || !prepareSend()) {
+        return;
+    }
+    // A signature that no longer fits would be cut off in sending. The message then goes without
+    // it, just as when the question is not asked at all.
+    const bool addSignature =
+        buttonIndex == kAddSignature && signatureFits(*m_msg, currentMaxLength());
+    responseToAddSignatureQuestion(addSignature ? kAddSignature : kNoSignature);
+}
+
+// kAddSignature appends the signature to the message's content; any other index leaves it as it
+// is. The message is sent in both cases, with the service id and name that prepareSend stored.
 void MessageComposer::responseToAddSignatureQuestion(int index) {
-    if (index == 0 && m_msg && m_msg->account()) {
+    if (index == kAddSignature && m_msg && m_msg->account()) {
         m_msg->setContent(
             ComposerSendChecks::withSignature(m_msg->content(), m_msg->account()->signature()));
     }
